The tournament driver tests check the order of play only in spots: a few of the between-screens by index, elsewhere just how many there were. A driver that swaps two shooters in the middle of a tournament could still pass. Check the whole sequence of screens and turns in the full five-field run and where Escape ends play on a between-screen, and the sequence of turns in the 100-target run. Also cover other sets of ticked positions, with the menu's position current again afterwards, and a field without traps in the middle of the season.

The tournament's main promise is an order: at each field the ticked positions shoot in turn, and a "Next Station" screen stands between two fields. The driver tests record enough to verify that order, because `screens_` holds every between-screen and `met_` holds every call with its field and shooter. What I want is for the tests to use those records as sequences.

The five-field test shows the weakness best. Around the place I am changing, it compares the entries of `screens_` at 2, 11 and 13 with literals, then requires `Screens("Next Station")` to be 4. A prefix count says nothing about position, and three indices leave gaps between them.

Take two ticked shooters, Annie at 0 and Calamity Jane at 2. The correct list has fourteen entries: entry 5 is the move to field 3, entry 6 is Annie and entry 7 is Calamity Jane. If the driver swapped entries 6 and 7, the literals at 2, 11 and 13 would still match and the count would still be 4. With a comparison against the complete expected list, the test fails and gtest prints both vectors, so the swapped pair is easy to find.

The Escape test on the "Next Station" screen has the same gap in a smaller form. It requires `screens_.size()` to be 3, and both shooters to have thrown 10. A run in which Calamity Jane goes first gives the same size and the same totals. The new expectation is Annie's screen, Calamity Jane's screen and then the move to field 2, so the reversed run is rejected.

I could write the fourteen strings out as literals, but then each new set of shooters would need its own long list. I prefer to derive the expected list from `ticked_` and the names in the shooter slots. `ScreensOver` walks the fields from 1 to the last one asked for, puts a station screen ahead of each field but the first, and then adds one player screen for each ticked position in ascending order.

A derived list carries one danger: an error in the helper's wording could be adjusted together with the program and go unnoticed. That is why the literal comparisons in the five-field test stay as they are. They fix the exact text, including the blank after the colon in the station screen and its absence in the player screen, while the helper takes care of the order.

Screens alone do not prove who shot, since a correct announcement could be followed by the wrong shooter. `TurnsTaken` therefore reduces `met_` to pairs of field and shooter, merging consecutive calls of the same pair into one turn. `TurnsOver` gives the expected pairs. If two shooters alternated presentations within a field, the result would hold extra turns, whereas a plain count per shooter would look right.

The 100-target test ticks only the first position, so I compare its turns there and leave its screens alone. Its ten calls at each field must collapse into one turn, which gives the pairs (1, 0) to (5, 0). The total of 100 thrown targets next to it cannot tell whether the fields came in order.

For Escape on a "Next Player" screen, the expected values are prefixes of the sequences for field 1. With the parameter 1 there is one screen and no turn, and with 2 there are two screens and Annie's single turn. Resizing the derived vectors to `screen` and `screen - 1` states exactly that, and the existing size check stays in front of it.

The fixture ticks positions 0 and 2 by default. A separate parameterised suite is the natural place for other choices: positions 1 and 3, positions 2 and 3, and all four. Two of these leave out position 0, so a driver that always starts at the first slot fails. Each run ends with Escape on the first "Next Station" screen, which keeps even the four-shooter case down to one field.

In that suite I name positions 1 and 3 explicitly, because the fixture calls both "No Shooter" and identical names would hide a swap. Each ticked position must meet the same five presentations and throw ten targets, while an unticked one has no calls and a total of 0. I set `menuShooter_` to 2, which is neither the engine's starting position 0 nor the last to shoot, position 3. The final check on `currentShooter` can then pass only if the menu's choice is really applied.

The field without traps deserves a case in the middle of the season, where play has to resume after the message. With field 3 empty, I expect its station screen, no player screens for it, and then the move to field 4. The optional second argument of `ScreensOver` and `TurnsOver` names that field, and its default of 0 matches no field. Each shooter then has four stations of ten targets, so both totals and the score sheet show 40.

That case relies on the driver announcing the next field after a skipped one, wherever the skipped one lies. The neighbouring trapless test already goes through this for field 1, and the driver probably treats field 3 no differently. The box text should differ only in the field number.

No program behaviour changes, and no present expectation is removed or weakened. The fixture's comment has to mention the new sequences, since it describes only the plans and the count by opening words. The helpers belong in `DriverTest` itself, because `EscapeOnNextPlayer` and the new suite both derive from it.

@@ -6,10 +6,49 @@
 namespace play::testing {
 namespace {
 
-// Adds to the tournament fixture a record of each field's planned list and a count of the recorded
-// between-screens by their opening words.
+// Adds to the tournament fixture a record of each field's planned list, a count of the recorded
+// between-screens by their opening words, and the whole order of screens and turns that the ticked
+// positions should give.
 class DriverTest : public TournamentTest {
  protected:
+  using Turn = std::pair<int, int>;  // field, shooter
+
+  // The two between-screens as Steer records them: the status, a colon, the caption.
+  std::string PlayerScreen(int shooter) const {
+    return "Next Player:" + ps_c().shooters[static_cast<std::size_t>(shooter)].TrimmedName() + " is now Shooting";
+  }
+  static std::string StationScreen(int field) { return "Next Station: Moving to Field " + std::to_string(field); }
+
+  // The turns of a run over fields 1..lastField: the ticked positions in ascending order at each
+  // field. Nobody shoots at the field numbered `trapless` (0: every field has traps).
+  std::vector<Turn> TurnsOver(int lastField, int trapless = 0) const {
+    std::vector<Turn> out;
+    for (int field = 1; field <= lastField; ++field)
+      for (int i = 0; i < kShooterCount; ++i)
+        if (field != trapless && ticked_[static_cast<std::size_t>(i)]) out.push_back({field, i});
+    return out;
+  }
+  // The screens of the same run: the move to each field but the first, then one screen a turn.
+  std::vector<std::string> ScreensOver(int lastField, int trapless = 0) const {
+    const std::vector<Turn> turns = TurnsOver(lastField, trapless);
+    std::vector<std::string> out;
+    for (int field = 1; field <= lastField; ++field) {
+      if (field > 1) out.push_back(StationScreen(field));
+      for (const Turn& turn : turns)
+        if (turn.first == field) out.push_back(PlayerScreen(turn.second));
+    }
+    return out;
+  }
+  // The turns really taken: consecutive calls of one shooter at one field make one turn.
+  std::vector<Turn> TurnsTaken() const {
+    std::vector<Turn> out;
+    for (const Met& m : met_) {
+      const Turn turn{m.field, m.shooter};
+      if (out.empty() || out.back() != turn) out.push_back(turn);
+    }
+    return out;
+  }
+
   // The plan of each field, taken at that field's first "Next Player"
   // screen (the field is loaded by then; the plan is drawn once a field).
   void RecordPlans() {
@@ -102,6 +141,9 @@
   EXPECT_EQ(screens_[2], "Next Station: Moving to Field 2");
   EXPECT_EQ(screens_[11], "Next Station: Moving to Field 5");
   EXPECT_EQ(screens_[13], "Next Player:Calamity Jane is now Shooting");
+  // The literals fix the wording; these fix the place of every screen and every turn.
+  EXPECT_EQ(screens_, ScreensOver(5));
+  EXPECT_EQ(TurnsTaken(), TurnsOver(5));
   EXPECT_EQ(Screens("Next Station"), 4);
 
   // Afterwards: the sheet once, the play view gone, Single back, the menu's shooter.
@@ -137,6 +179,8 @@
   };
   ASSERT_TRUE(tournament_.Run(hooks_));
   for (int field = 1; field <= 5; ++field) EXPECT_EQ(MetAt(field, 0).size(), 10u) << "field " << field;
+  // The ten entries of a field are one turn, and the fields come in order.
+  EXPECT_EQ(TurnsTaken(), TurnsOver(5));
   EXPECT_EQ(ps().shooters[0].thrown, 100);
   ASSERT_EQ(firstSpeeds.size(), 50u);
   int varied = 0;
@@ -236,6 +280,25 @@
   EXPECT_EQ(sheetsShown_, 1);
 }
 
+TEST_F(DriverTest, AFieldWithoutTrapsInTheMiddleCostsOnlyItsOwnStations) {
+  // Field 3 is announced and then skipped: no "Next Player" there, and play resumes at field 4.
+  const int trapless = 3;
+  WriteFieldOf(trapless, {});
+  ASSERT_TRUE(tournament_.Run(hooks_));
+  ASSERT_EQ(platform_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(platform_.MessageBoxes()[0].box.text, "Field 3 has no traps.\r\nThe tournament goes on without it.");
+  EXPECT_EQ(screens_, ScreensOver(5, trapless));
+  EXPECT_EQ(TurnsTaken(), TurnsOver(5, trapless));
+  for (int i : {0, 2}) {
+    for (int field = 1; field <= 5; ++field)
+      EXPECT_EQ(MetAt(field, i).size(), field == trapless ? 0u : 5u) << "field " << field << " shooter " << i;
+    // Four stations of ten targets.
+    EXPECT_EQ(ps().shooters[static_cast<std::size_t>(i)].thrown, 40) << i;
+    EXPECT_EQ(sheetAt_[static_cast<std::size_t>(i)].thrown, 40) << i;
+  }
+  EXPECT_EQ(sheetsShown_, 1);
+}
+
 // Escape on the first or the second "Next Player" screen of the first field.
 class EscapeOnNextPlayer : public DriverTest, public ::testing::WithParamInterface<int> {};
 
@@ -253,6 +316,13 @@
   };
   ASSERT_TRUE(tournament_.Run(hooks_));
   EXPECT_EQ(screens_.size(), static_cast<std::size_t>(screen));
+  // The run is the beginning of field 1: the last screen shown is the one without a turn after it.
+  std::vector<std::string> screens = ScreensOver(1);
+  screens.resize(static_cast<std::size_t>(screen));
+  EXPECT_EQ(screens_, screens);
+  std::vector<Turn> turns = TurnsOver(1);
+  turns.resize(static_cast<std::size_t>(screen - 1));
+  EXPECT_EQ(TurnsTaken(), turns);
   EXPECT_EQ(ps().shooters[0].thrown, screen == 1 ? 0 : 10);
   EXPECT_EQ(ps().shooters[2].thrown, 0);
   EXPECT_TRUE(MetAt(1, 2).empty());
@@ -265,6 +335,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EscapeOnNextPlayer, ::testing::Values(1, 2));
+
+// The first field shot by other sets of ticked positions than the fixture's.
+class TickedPositions : public DriverTest,
+                        public ::testing::WithParamInterface<std::array<bool, kShooterCount>> {};
+
+TEST_P(TickedPositions, ShootInAscendingOrderAndTheOthersNotAtAll) {
+  ticked_ = GetParam();
+  // The fixture gives positions 1 and 3 the same name; apart, a swap of the two shows.
+  ps().shooters[1].SetName("Position Two");
+  ps().shooters[3].SetName("Position Four");
+  // Neither the position current at the start (0) nor the last to shoot (3).
+  menuShooter_ = 2;
+  onScreen_ = [this](const std::string& status) {
+    if (status != "Next Station") return false;
+    Escape();
+    return true;
+  };
+  ASSERT_TRUE(tournament_.Run(hooks_));
+
+  std::vector<std::string> screens = ScreensOver(1);
+  screens.push_back(StationScreen(2));
+  EXPECT_EQ(screens_, screens);
+  const std::vector<Turn> turns = TurnsOver(1);
+  ASSERT_FALSE(turns.empty());
+  EXPECT_EQ(TurnsTaken(), turns);
+
+  const std::vector<Met> first = MetAt(1, turns.front().second);
+  ASSERT_EQ(first.size(), 5u);
+  for (int i = 0; i < kShooterCount; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    if (ticked_[slot]) {
+      EXPECT_EQ(MetAt(1, i), first) << i;
+    } else {
+      EXPECT_TRUE(MetAt(1, i).empty()) << i;
+    }
+    EXPECT_EQ(ps().shooters[slot].thrown, ticked_[slot] ? 10 : 0) << i;
+  }
+  EXPECT_EQ(sheetsShown_, 1);
+  EXPECT_EQ(ps().currentShooter, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, TickedPositions,
+                         ::testing::Values(std::array<bool, kShooterCount>{false, true, false, true},
+                                           std::array<bool, kShooterCount>{false, false, true, true},
+                                           std::array<bool, kShooterCount>{true, true, true, true}));
 
 TEST_F(DriverTest, EscapeInTheMiddleOfAStationEndsTheTournamentOnTheSheet) {
   int gunAtSheet = 0;
@@ -322,6 +437,11 @@
   };
   ASSERT_TRUE(tournament_.Run(hooks_));
   EXPECT_EQ(screens_.size(), 3u);
+  // Both shooters of field 1 in turn, then the move that Escape ends.
+  std::vector<std::string> screens = ScreensOver(1);
+  screens.push_back(StationScreen(2));
+  EXPECT_EQ(screens_, screens);
+  EXPECT_EQ(TurnsTaken(), TurnsOver(1));
   // Run breaks after AnnounceNextStation, before ShootField loads field 2.
   EXPECT_EQ(ps().fieldNumber, 1);
   EXPECT_EQ(ps().shooters[0].thrown, 10);
